The satellite shot-values test fires each gun once, always with the satellite at heading 0. A muzzle offset that ignored the satellite's heading would pass, and so would a microgun whose later shots all left from the same side of the barrel. Please cover both. Microgun bullets and flu-gun glops should be shown to start on the correct side when the satellite is turned half round. Five microgun shots in a row should be shown to weave across the muzzle, with both peers agreeing on the count. The existing checks for the four guns must stay as strict as they are.

The present test gives each gun a position of (32, 48) and a heading of 0, calls `fire()` once, and compares the projectile's position with `32.0f + c.forward` and `48.0f + c.lateral`. At heading 0 the direction along the heading is the x axis and the direction across it is the y axis. The comment on the table's fields defines `forward` and `lateral` relative to the heading, but these expectations merely add them to world coordinates. Code that did the same and ignored the heading would satisfy the test.

The second gap is that `fire()` runs once per game. The microgun has no fixed lateral offset: `SatelliteMicrogun` documents that its shots weave -4, 0, +4, 0 across the muzzle, chosen by a shot counter. A single shot only ever sees the first of these values. A counter that never advanced, or a sequence in the wrong order, would go unnoticed here.

For the heading I choose half a turn. The offset then changes sign in both components, whichever way positive angles run, so the expectation rests only on the offset being attached to the heading. A quarter turn would also need the direction of rotation, which this test does not establish. Take the microgun's first shot, with 10 forward and -4 across. At heading 0 it starts at (42, 44), and an implementation that forgot the heading gives the same point. At half a turn the correct start is (22, 52), while the forgetful one still gives (42, 44), which is 20 units off in x and 8 in y.

Exact comparison suits heading 0 but not pi. The present comment says that the place and heading are picked because they travel exactly, which implies that other values may be rounded on the way into the remote call. Pi is not representable as a float in any case. The turned checks therefore use `EXPECT_NEAR` with a tolerance of 0.25. That leaves room for a coarsely rounded angle acting on an arm of 20 units, and it is still far smaller than the 8 units by which the smallest wrong answer of the microgun would miss.

Only the microgun and the flu gun take part in the turned case, because a gun whose projectile starts at the satellite itself has no offset to turn. The flu gun's glop starts 20 units ahead, so from (32, 48) at half a turn it must appear near (12, 48). Both guns can sit in one game, on docks 0 and 1. They spawn different classes, so looking up the newest projectile of one kind cannot pick up the other gun's shot.

For the weave I fire five shots in a row at heading 0 and expect the lateral values -4, 0, 4, 0, -4. From y = 48 this gives starting points at 44, 48, 52, 48 and 44, while x stays at 42. Four shots would show each entry of the cycle once, and the fifth shows that it starts again. The values are exact at this heading, so `EXPECT_EQ` remains right. Each shot is examined before the next one is fired and before any frame runs, so no projectile has flown on when its position is read. The lookup relies on the newest projectile being last in its layer, which is what `newestShot` already promises.

After the five shots I let two frames pass, as the existing test does before it looks at the client, and compare the counters. `roundsFired` must be 5 on the server's gun and on its twin, and `barrelShots` must agree between them. The second comparison matters because the lateral offset follows from that counter: if the peers disagreed about it, they would probably spawn the same bullet on different sides. I compare `barrelShots` between the peers instead of pinning it to a number, since its starting value is the gun's own business.

All three tests need the same step of placing the gun, turning it and firing it on the server. I put that into a small helper, `fireFrom`, which takes the heading, together with the constant `FIRING_PLACE` for the position. The existing test calls it with heading 0 and derives its expected points from the constant, so the place is stated once. Its position comparisons keep the same values and remain exact.

I considered adding a heading column and a list of lateral offsets to the case table instead. That would mix exact and approximate comparisons in one loop and would force every gun through extra shots, although a satellite vanishes with its last round and the rocket carries only three. Separate tests keep the one-shot table readable and name the failing property directly. The comment on the table's fields now has to say that the offset is the first shot's, and the comment at the top of the file has to mention the turned satellite and the weave.

@@ -1,9 +1,11 @@
 // What one shot of each satellite gun spawns: the projectile's muzzle
 // offset from the satellite, its speed, and the satellite's kick and the
-// speed at which it eases back, on both peers.
+// speed at which it eases back, on both peers. Also how the muzzle offset
+// turns with the satellite and how the microgun's weaves shot by shot.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "SatelliteGunRig.h"
@@ -29,6 +31,18 @@
     return shot;
 }
 
+// Where the guns fire from: a place that travels exactly.
+constexpr Vector FIRING_PLACE(32.0f, 48.0f, 0.0f);
+
+// One shot on the server from FIRING_PLACE at the heading.
+void fireFrom(SatelliteGunGame& game, SatelliteWeapon* gun, float heading) {
+    game.onServer([&] {
+        gun->position = FIRING_PLACE;
+        gun->heading = heading;
+        gun->fire();
+    });
+}
+
 }  // namespace
 
 TEST(SatelliteShotValues, MuzzleSpeedAndKickOfEachGun) {
@@ -38,7 +52,8 @@
         const char* name;
         Mount mount;
         Shot shot;
-        // Muzzle offset along the heading and across it (the heading is 0 here).
+        // The first shot's muzzle offset along the heading and across it (the
+        // heading is 0 here).
         float forward, lateral;
         float speed;
         float kick, returnSpeed;  // 0, 0: no kick
@@ -59,17 +74,13 @@
         SatelliteWeapon* gun = c.mount(game);
         ASSERT_NE(gun, nullptr);
         const float kickBefore = gun->recoil.speed;
-        // From a place and heading that travel exactly.
-        game.onServer([&] {
-            gun->position = Vector(32.0f, 48.0f, 0.0f);
-            gun->heading = 0.0f;
-            gun->fire();
-        });
+        // Heading 0 travels exactly, as the place does.
+        fireFrom(game, gun, 0.0f);
         float speed = 0.0f;
         Bullet* shot = c.shot(game, game.server, &speed);
         ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->position.x, 32.0f + c.forward);
-        EXPECT_EQ(shot->position.y, 48.0f + c.lateral);
+        EXPECT_EQ(shot->position.x, FIRING_PLACE.x + c.forward);
+        EXPECT_EQ(shot->position.y, FIRING_PLACE.y + c.lateral);
         EXPECT_EQ(speed, c.speed);
         game.frames(2);
         SatelliteWeapon* twin = game.twinOnClient(gun);
@@ -83,3 +94,43 @@
         }
     }
 }
+
+TEST(SatelliteShotValues, MuzzleOffsetTurnsWithTheSatellite) {
+    SatelliteGunGame game;
+    // Half a turn: both parts of the offset change sign. The heading may be
+    // rounded as it travels, so the points are compared with a tolerance.
+    const float halfTurn = std::numbers::pi_v<float>;
+    const float tolerance = 0.25f;
+    fireFrom(game, game.mount<SatelliteMicrogun>(0), halfTurn);
+    float speed = 0.0f;
+    Bullet* bullet = newestShot<BulletSatelliteMicrogun>(game, game.server, &speed);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NEAR(bullet->position.x, FIRING_PLACE.x - 10.0f, tolerance);
+    EXPECT_NEAR(bullet->position.y, FIRING_PLACE.y + 4.0f, tolerance);
+    fireFrom(game, game.mount<SatelliteFluGun>(1), halfTurn);
+    Bullet* glop = newestShot<BulletFluGlop>(game, game.server, &speed);
+    ASSERT_NE(glop, nullptr);
+    EXPECT_NEAR(glop->position.x, FIRING_PLACE.x - 20.0f, tolerance);
+    EXPECT_NEAR(glop->position.y, FIRING_PLACE.y, tolerance);
+}
+
+TEST(SatelliteShotValues, MicrogunWeavesShotByShot) {
+    SatelliteGunGame game;
+    SatelliteMicrogun* gun = game.mount<SatelliteMicrogun>(0);
+    // The cycle of four, then its start again.
+    for (float lateral : {-4.0f, 0.0f, 4.0f, 0.0f, -4.0f}) {
+        fireFrom(game, gun, 0.0f);
+        float speed = 0.0f;
+        Bullet* shot = newestShot<BulletSatelliteMicrogun>(game, game.server, &speed);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->position.x, FIRING_PLACE.x + 10.0f);
+        EXPECT_EQ(shot->position.y, FIRING_PLACE.y + lateral);
+    }
+    game.frames(2);
+    SatelliteMicrogun* twin = game.twinOnClient(gun);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(gun->roundsFired, 5);
+    EXPECT_EQ(twin->roundsFired, 5);
+    // The count that picks the offset is the same on both peers.
+    EXPECT_EQ(twin->barrelShots, gun->barrelShots);
+}
